The height estimate should count formatting that makes a document taller but is ignored today: font size adjustments such as those on headings, wide letter spacing, tabs, extra distance between lines, line spacing around pictures, and the vertical margins, borders, padding and cell spacing of frames and tables. A long padded table can estimate far below its real height, so the document may never get the finite page height that keeps layout from hanging. Documents using such formatting should estimate taller and may get pages sooner; text without it should estimate exactly as now.

The estimate exists to be too large rather than too small. `TallDocumentGuard` adds it up as text arrives, and pages are due once the estimate reaches `pagesFromHeight`, which is 3,000,000 pixels. Without a page height, the layout treats 8,388,607 pixels as the page and hangs when a document reaches that far. If the estimate is too high, the document gets pages a little early. If it is too low, the guard does not act at all, so any formatting that the estimate ignores matters more than a loose factor somewhere else.

The ignored formatting falls into two groups. Some of it makes each character or line larger than the sizes used now: a size adjustment, letter spacing, a tab, a line distance, or a spaced line that holds a picture. The rest is vertical space that belongs to no paragraph: the margins, borders and padding of frames, and the padding and spacing of table cells. A paragraph that starts in the range currently adds only its own margins, one line, its line breaks and its pictures to `fixed`.

The table case shows how serious this is. Take a one-column table of 100,000 empty cells with a 16-pixel font, cell padding 40, border 1 and cell spacing 2. Each cell currently adds one 24-pixel line, so the cells come to 2,400,000 pixels, which is below the threshold. The padding alone takes 80 pixels a row, or 8,000,000 in total, and any normal line of text on top takes the real height past the limit. With its space counted, each cell brings 24 plus 80 for padding, 2 for borders and 2 for spacing. That makes 108 pixels, or 10,800,000 for all the cells, well past the threshold.

Where this space is added matters, because the estimate is summed over ranges. If a table's whole padding were added at the table's start, rows inserted later would bring none of it. So each cell brings its own space with its first paragraph, found by comparing `cell.firstPosition()` with the block's position. A frame brings its margins, borders and padding with the paragraph at `frame->firstPosition()`. Both sit behind the existing `blockStart >= from` check, so splitting a range in two still counts each piece of space once.

Cells side by side each bring their space, even though a row really needs it only once. That is deliberate. Their lines are already added up the same way, and counting only the cells of the first column would miss rows covered by a cell that spans several of them. A cell's own top or bottom padding replaces the table's `cellPadding` when its format sets one. The root frame is left out: its margin surrounds the whole document once, and leaving it out keeps plain documents at the value they have now.

The frame lookup needs care because it happens for every paragraph. `narrowingAt` calls `document.frameAt` itself, and a second lookup for the vertical space would double that work in exactly the documents with many tables. I therefore look the frame up once per paragraph and pass it both to the narrowing and to the new space calculation. When the document has no child frames, the frame is null, the narrowing stays 1 and the space is 0, so plain text still skips the walk.

Size adjustments are the second large gap. `fontPixels` takes a pixel size, a point size or the default font, and never reads `FontSizeAdjustment`. Qt's HTML and Markdown import put that property on headings, so a heading without an explicit size is counted at body size. As I know Qt's scaling, one to four steps up give about 1.2, 1.5, 2 and 2.4 times the normal size; this is worth checking against the Qt version in use. I count each step as 40 percent, which gives 1.4, 1.8, 2.2 and 2.6 and stays above all four.

For example, take a paragraph of 100 characters with no margins, a default font of 12 points and an adjustment of 3. Currently the font counts as 16 pixels and the line as 24, so the area is 38,400, and at width 200 the result is 192 plus 24, or 216 pixels. With the adjustment, the font counts as 35.2 and the line as 52.8, the area is 185,856, and the result is about 982 pixels. Downward steps count as none, because shrinking the estimate gains no safety and would change results for text that is already covered.

Tabs break the assumption that a character is no wider than its font's size. A thousand tabs at 16 pixels on 24-pixel lines currently give an area of 384,000, which is 480 pixels at width 800. With tab stops 80 pixels apart, only ten tabs fit on such a line, so they really fill about 100 lines. Counting each tab at 80 pixels gives an area of 1,920,000 and 2,400 pixels of height, which matches.

A tab's exact width depends on where it starts, and the estimate does not know that. The widest gap between stops is a safe upper bound: I take the largest of the document's tab distance, the first given stop, and the distances between successive given stops. The stops are sorted first, since nothing guarantees their order. This is computed at the first tab of a paragraph, so paragraphs without tabs pay only for counting characters. A tab never counts for less than an ordinary character of its format.

Letter spacing has two units, and both need handling. A percentage above 100 scales the character width, and an absolute spacing adds its pixels. Tighter spacing keeps the present width, so the estimate does not shrink. The width goes next to the font size in the cached `Sizes`, because it depends only on the character format; tab width depends on the paragraph, so it cannot share that cache.

`lineHeight` sends `LineDistanceHeight` to its default case, so 24-pixel lines set 10 pixels apart count as 24 instead of 34. A case of its own fixes that and also reaches the paragraph's own line and its line breaks, because they all use the same function. Pictures currently bypass the function: a 1,000-pixel picture in a paragraph at 150 percent counts as 1,000. As far as I know, Qt scales the height of the whole line, pictures included, so passing the picture's height through `lineHeight` gives 1,500. At default line spacing the picture still counts its shown height.

I leave horizontal padding and indentation alone. They subtract pixels from the wrap width, and `HeightEstimate` holds only an area to be divided by that width and a fixed part. Expressing them would require another public field and a different rule in `at`, which is a larger decision than counting missing height. For text with none of the new formatting, the products are the same as before, so its estimate does not move.

Tests should pin the exact values at a known font: the adjusted heading, the line of tabs, custom tab stops given out of order, a line distance, both kinds of letter spacing, and a picture at 150 percent. For tables, a cell with its own padding and a nested table are worth covering, as well as a check that the estimates of two adjoining ranges add up to the estimate of the whole. A plain paragraph should keep its present value. Since these estimates only grow, the one behaviour to expect elsewhere is that some formatted documents get their pages earlier, at the usual cost of laying out tables again after changes.

@@ -2,8 +2,10 @@
  * Guards against layout work that grows faster than the document: it finds runs too long to break
  * at word boundaries, gives a document a finite page height, and estimates how tall text will lay
  * out. The estimate walks the paragraphs between two positions, then each text fragment clipped to
- * that range, caching font and picture sizes by format index and table narrowing by frame. Its two
- * parts add up across calls and become pixels only at a wrap width, in HeightEstimate::at.
+ * that range, caching font, character and picture sizes by format index and table narrowing by
+ * frame. Besides the characters it counts size adjustments, letter spacing, tabs, line distances
+ * and the space above and below frames and table cells. Its two parts add up across calls and
+ * become pixels only at a wrap width, in HeightEstimate::at.
  */
 #include "LayoutLimits.h"
 
@@ -12,9 +14,11 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTextTable>
 
 #include <algorithm>
+#include <utility>
 
 namespace layoutlimits {
 
@@ -63,7 +67,7 @@
 
 // A pixel size on the format wins, then a point size (12 points give 16 pixels), then the
 // document's default font in whichever unit it is set.
-double fontPixels(const QTextCharFormat &format, const QTextDocument &document)
+double givenFontPixels(const QTextCharFormat &format, const QTextDocument &document)
 {
     if (format.hasProperty(QTextFormat::FontPixelSize))
         return format.intProperty(QTextFormat::FontPixelSize);
@@ -73,7 +77,33 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * pixelsPerPoint;
 }
 
-// A line of that paragraph whose font asks for that height.
+// Headings and HTML font sizes go up to four steps above the normal size. A step counts as 40
+// percent of that size, which is meant to be more than the layout gives it.
+constexpr int maxSizeSteps = 4;
+constexpr double sizeStep = 0.4;
+
+// The given size with the format's size adjustment, which headings often carry in place of a size
+// of their own: 16 pixels three steps up count as 35.2. Steps down count as none.
+double fontPixels(const QTextCharFormat &format, const QTextDocument &document)
+{
+    const int steps =
+        std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment), 0, maxSizeSteps);
+    return givenFontPixels(format, document) * (1.0 + steps * sizeStep);
+}
+
+// The width a character of that font size counts with: the size itself, widened by the format's
+// letter spacing. Spacing that draws letters together does not make it narrower.
+double characterWidth(const QTextCharFormat &format, double font)
+{
+    if (!format.hasProperty(QTextFormat::FontLetterSpacing))
+        return font;
+    const double spacing = format.fontLetterSpacing();
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        return font + std::max(0.0, spacing);
+    return font * std::max(1.0, spacing / 100.0);
+}
+
+// A line of that paragraph whose font or picture asks for that height.
 double lineHeight(const QTextBlockFormat &format, double line)
 {
     // Proportional heights below 100 percent count as 100, so a 24-pixel line stays 24 at 80
@@ -85,6 +115,9 @@
     case QTextBlockFormat::FixedHeight:
     case QTextBlockFormat::MinimumHeight:
         return std::max(line, format.lineHeight());
+    case QTextBlockFormat::LineDistanceHeight:
+        // The distance comes on top: 24-pixel lines 10 pixels apart take 34 each.
+        return line + std::max(0.0, format.lineHeight());
     default:
         return line;
     }
@@ -135,15 +168,65 @@
     return *found;
 }
 
-// The narrowing of the tables the position lies in, nested ones multiplied; worked out
-// once for each table.
-double narrowingAt(const QTextDocument &document, int position,
-                   QHash<const QTextFrame *, double> &tables)
+// The most a tab of that paragraph takes: the widest gap between its own tab stops, the first
+// one counted from 0, or the document's tab distance where that is wider.
+double tabWidth(const QTextBlockFormat &format, const QTextDocument &document)
+{
+    // Example: stops at 300 and 100 with a distance of 80 leave gaps of 100 and 200, so 200.
+    QList<QTextOption::Tab> stops = format.tabPositions();
+    std::sort(stops.begin(), stops.end(),
+              [](const QTextOption::Tab &left, const QTextOption::Tab &right) {
+                  return left.position < right.position;
+              });
+    double widest = document.defaultTextOption().tabStopDistance();
+    double previous = 0;
+    for (const QTextOption::Tab &stop : std::as_const(stops)) {
+        widest = std::max(widest, stop.position - previous);
+        previous = stop.position;
+    }
+    return widest;
+}
+
+// The height a frame, and the table cell in it, add to their paragraphs when they start at the
+// position: margins, borders, padding and cell spacing. Without a frame, or in the root frame,
+// whose margin surrounds the whole document once, it is 0.
+double spaceStartingAt(QTextFrame *frame, int position)
+{
+    if (!frame || !frame->parentFrame())
+        return 0;
+    double space = 0;
+    if (frame->firstPosition() == position) {
+        const QTextFrameFormat format = frame->frameFormat();
+        space += std::max(0.0, format.topMargin()) + std::max(0.0, format.bottomMargin()) +
+                 2 * (format.border() + format.padding());
+    }
+    const auto *table = qobject_cast<const QTextTable *>(frame);
+    if (!table)
+        return space;
+    // Every cell brings its own space, as it brings its own lines, so rows added later count too.
+    const QTextTableCell cell = table->cellAt(position);
+    if (cell.isValid() && cell.firstPosition() == position) {
+        const QTextTableFormat tableFormat = table->format();
+        const QTextCharFormat cellFormat = cell.format();
+        // A padding set on the cell replaces the table's.
+        const auto padding = [&](int side) {
+            return cellFormat.hasProperty(side) ? cellFormat.doubleProperty(side)
+                                                : tableFormat.cellPadding();
+        };
+        space += tableFormat.cellSpacing() + 2 * tableFormat.border() +
+                 padding(QTextFormat::TableCellTopPadding) +
+                 padding(QTextFormat::TableCellBottomPadding);
+    }
+    return space;
+}
+
+// The narrowing of the tables among the frame and those around it, nested ones multiplied;
+// worked out once for each table. Without a frame it is 1.
+double narrowingIn(QTextFrame *innermost, QHash<const QTextFrame *, double> &tables)
 {
     double narrowing = 1;
-    // Walks from the innermost frame at the position out to the root; frames that are not tables
-    // add nothing.
-    for (QTextFrame *frame = document.frameAt(position); frame; frame = frame->parentFrame()) {
+    // Walks from the innermost frame out to the root; frames that are not tables add nothing.
+    for (QTextFrame *frame = innermost; frame; frame = frame->parentFrame()) {
         const auto *table = qobject_cast<const QTextTable *>(frame);
         if (!table)
             continue;
@@ -163,13 +246,15 @@
         return estimate;
     struct Sizes {
         double font = 0;
+        double width = 0; // a character's, with its letter spacing
         double picture = -1; // a picture's shown height; -1 for text
     };
     QHash<int, Sizes> sizes; // by format index: the same few formats recur
     const auto sizesOf = [&](int index, auto format) {
         return cached(sizes, index, [&] {
             const QTextCharFormat charFormat = format();
-            Sizes entry{fontPixels(charFormat, document), -1};
+            const double font = fontPixels(charFormat, document);
+            Sizes entry{font, characterWidth(charFormat, font), -1};
             if (charFormat.isImageFormat()) {
                 const double height = charFormat.toImageFormat().height();
                 entry.picture = height > 0 ? height : pictureformat::maxShownHeight;
@@ -187,15 +272,19 @@
          block = block.next()) {
         const int blockStart = block.position();
         const QTextBlockFormat format = block.blockFormat();
-        // A paragraph that began before from adds only its characters in range, not its spacing or
-        // its own line.
+        // Looked up once for each paragraph, for the space and the narrowing alike.
+        QTextFrame *frame = framed ? document.frameAt(blockStart) : nullptr;
+        // A paragraph that began before from adds only its characters in range, not its spacing,
+        // its own line or the space of a frame or cell that starts with it.
         if (blockStart >= from) {
             const double size =
                 sizesOf(block.charFormatIndex(), [&] { return block.charFormat(); }).font;
             estimate.fixed +=
                 format.topMargin() + format.bottomMargin() + lineHeight(format, size * lineSpacing);
+            estimate.fixed += spaceStartingAt(frame, blockStart);
         }
-        const double narrowing = framed ? narrowingAt(document, blockStart, tables) : 1;
+        const double narrowing = narrowingIn(frame, tables);
+        double tab = -1; // a tab's width in this paragraph, worked out at its first tab
         const QString own = whole ? QString() : block.text();
         const QStringView text =
             whole ? QStringView(all).mid(blockStart, block.length() - 1) : QStringView(own);
@@ -209,21 +298,26 @@
                 continue;
             const Sizes entry =
                 sizesOf(fragment.charFormatIndex(), [&] { return fragment.charFormat(); });
-            // Each picture character in range adds its shown height, or the largest shown height
-            // when it has none.
+            // Each picture character in range adds a line for its shown height, or for the largest
+            // shown height when it has none.
             if (entry.picture >= 0) {
-                estimate.fixed += (end - start) * entry.picture;
+                estimate.fixed += (end - start) * lineHeight(format, entry.picture);
                 continue;
             }
             const double line = lineHeight(format, entry.font * lineSpacing);
-            // Example: 10 characters of a 16-pixel font on 24-pixel lines outside any table add
-            // 3840, which at width 192 is 20 pixels.
-            estimate.area += double(end - start) * entry.font * line * narrowing;
-            // Offsets are clamped to the text so the count never reads past it.
+            // Offsets are clamped to the text so the counts never read past it.
             const qsizetype first = std::min<qsizetype>(start - blockStart, text.size());
             const qsizetype last = std::min<qsizetype>(end - blockStart, text.size());
-            const auto breaks =
-                std::count(text.cbegin() + first, text.cbegin() + last, QChar::LineSeparator);
+            const QStringView piece = text.mid(first, last - first);
+            const auto breaks = std::count(piece.cbegin(), piece.cend(), QChar::LineSeparator);
+            const auto tabs = std::count(piece.cbegin(), piece.cend(), QChar::Tabulation);
+            if (tabs > 0 && tab < 0)
+                tab = tabWidth(format, document);
+            // Example: 10 letters of a 16-pixel font on 24-pixel lines outside any table add 3840,
+            // which at width 192 is 20 pixels; 10 tabs of 80 pixels add 19200, which is 100.
+            const double width = double(end - start - tabs) * entry.width +
+                                 double(tabs) * std::max(entry.width, tab);
+            estimate.area += width * line * narrowing;
             estimate.fixed += double(breaks) * line;
         }
     }
